Opening the adapter list can silently switch the user to another adapter. After the list is rebuilt, the selection stays at the old position, even when the chosen adapter has moved. The selection should follow the chosen adapter by its display name, so that later requests reach the intended device.

OnAdapterDropDown rebuilds the list, refills the control and calls TakeCurrentFromList, and only the number in m_nCurAdapter carries the choice through these steps. FillAdapterCombo selects entry m_nCurAdapter, and TakeCurrentFromList sets m_pCurAdapter to the record at that index, or to null when the list is shorter. An index is only a position in discovery order, so it stops identifying the same adapter as soon as an earlier adapter disappears or a new one appears before it.

Take the list A, B, C with B current, so m_nCurAdapter is 1. If A is unplugged before the user opens the list, the rebuilt list is B, C. The present lines keep index 1, so C silently becomes current. With the new lines, the name B is found at index 0, and both the control and m_pCurAdapter stay on B. With only A and B and B current, unplugging A currently leaves no current adapter at all, whereas the new lines find B at index 0.

I match on the display name because it is the text the user chose from, and it can be compared across the rebuild. The old record pointer cannot be used, since the rebuild deletes the old records, so the name has to be copied before EnumerateAdapters runs. The index must then be corrected before FillAdapterCombo, because both that call and TakeCurrentFromList depend on it. I don't use SelectAdapter here: it would also read the regulatory domain again, which should be unnecessary when the adapter is the same one.

Display names need not be unique. The old index therefore wins while its record still has the name, and otherwise the first match is taken. Among identical names this can still pick the wrong twin, because the name alone cannot tell them apart. If the name is gone, the index stays as it was and the present behaviour applies, and with no current adapter there is nothing to follow. A test should remove an adapter ahead of the current one and check m_nCurAdapter, the name of m_pCurAdapter and the control's selection. It should also cover two adapters with equal names in an unchanged list, where index 1 must stay 1.

@@ -16,6 +16,24 @@
 #include "platform/afx/data_exchange.h"
 #include "platform/afx/data_exchange_functions.h"
 #include "platform/afx/message_box.h"
+
+namespace {
+
+// Where the adapter called `name` stands in the rebuilt list. `previous` wins while its record
+// still has that name, so among adapters of one name the choice does not jump to the first. It is
+// also the answer when no record has the name.
+int IndexAfterRebuild(const CAdapterAccess& access, const std::string& name, int previous) {
+    const auto hasName = [&](int index) {
+        ZAdapterRegistryInfo* adapter = access.GetAdapter(index);
+        return adapter && name == adapter->GetDisplayName().c_str();
+    };
+    if (hasName(previous)) return previous;
+    for (int i = 0; i < access.GetAdapterCount(); ++i)
+        if (hasName(i)) return i;
+    return previous;
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog() : CDialog(IDD_MAIN_DIALOG) {
     g_pMainDialog = this;
@@ -165,7 +183,11 @@
 }
 
 void CMainDialog::OnAdapterDropDown() {
+    // Copied first: the rebuild deletes the record that holds the name.
+    std::string currentName;
+    if (m_pCurAdapter) currentName = m_pCurAdapter->GetDisplayName().c_str();
     EnumerateAdapters();
+    if (!currentName.empty()) m_nCurAdapter = IndexAfterRebuild(*this, currentName, m_nCurAdapter);
     FillAdapterCombo();
     TakeCurrentFromList();
 }
